The reward run in the level-complete popup times its two count-ups by the device's wall clock. If the clock is set back during a count, the run stalls until the clock catches up. If a count reaches its end between two clock readings within one frame, the points label can stop one short of the real total. Both counts should last their set duration whatever happens to the device's time, and should finish on their exact final value. Please also rework the run into clear stages, because the timing loop and coin-flight handling are each written out twice. The order of stages, captions and coin amounts must stay as they are.

The reward run lives in `Animate`. After an initial wait it counts the points label up, moves the category bar, sends off the category coins, waits again and sends off the extra-word coins. Both counts compute an end time from `Utilities::SystemTimeInMilliseconds()` plus `CountDurationMs`, and then loop once per frame until that time is reached. The loops are almost identical, and two separate weaknesses sit in that shared shape.

The first weakness is the clock itself. `SystemTimeInMilliseconds` answers milliseconds since 1970, so it follows whatever the device believes the time to be. The user or a time sync can move it while a count is running. The end time was fixed before the move, so the remaining time computed from it becomes wrong by exactly the size of the jump.

Take 120 points before the level and 10 awarded. After 200 ms of the 500, `progress` gives 0.4 and the label shows 120 + int(1 + 9 * 0.4), which is 124. If the clock is then set back one hour, the remaining time is 3,600,300 ms, the share clamps to 0 and the label drops back to 121. The count does not end until the clock reaches the old end time, so the bar and both coin flights wait for it as well. A forward jump is milder: the share clamps to 1 and the count is simply cut short.

The second weakness needs no clock change at all. Each pass calls `progress`, which reads the clock, writes the value, and then reads the clock a second time to decide whether to stop. If the end falls between those two readings, the loop breaks after writing a value that belongs to a share slightly below 1.

With the same 120 and 10 points, suppose the first reading comes 0.5 ms before the end. The share is 0.999, int(1 + 9 * 0.999) is 9, and the label shows 129. If the second reading is already at the end, the loop breaks and nothing in the run writes 130 afterwards. The window is narrow, so this is rare, but the result is a wrong total on a screen whose job is to show that total. The bar has the same flaw, though a tiny shortfall there is hard to see.

Both problems have one cure: measure elapsed time with a clock that cannot be set, and take a single reading per frame that decides both the value and the end. I put this into a small `CountTimer` in the anonymous namespace. It records `std::chrono::steady_clock::now()` when it is made, and `Share()` returns the elapsed time divided by `CountDurationMs`, clamped to the range from 0 to 1.

Because of the clamp, `Share()` is exactly 1 once the duration has passed, so the loop can test `share >= 1` on the value it has just used. In the example, a reading of 0.999 still writes 129, but the count goes on to the next frame, where the share is 1 and the label gets 130. Setting the clock back an hour after 200 ms changes nothing: the label still shows 124 at that moment and the count ends after its 500 ms.

A smaller fix would be to write the final value once more after each existing loop. That cures the short total but leaves the stall, and it adds another duplicate to code that already repeats itself. Swapping only the clock would do the reverse. Since both loops need both corrections, I prefer to give each count its own routine, `CountPoints` and `MoveBar`, built on the same timer.

`Engine::Routine` supports being awaited by another routine: the child runs, and the caller resumes when the child ends. `Animate` can therefore await the two counts in order, and the bar's duration still begins after the points have finished. The child object lives in the awaiting expression, so it belongs to the frame of `Animate` and goes away with it when the run is stopped. The two functions stay in the anonymous namespace and take handles by value, so the class declaration needs no change.

The case of no awarded points has to keep its behaviour. Today the whole points block is skipped when `awardedGamePoints` is 0 or less. `CountPoints` returns immediately in that case, before it writes anything, so the label keeps its earlier text and the bar starts in the same frame. The count also still begins one point up, because the formula is carried over unchanged: for 10 points, a share of 0 adds 1 and a share of 0.5 adds 5.

The coin flights are the other repetition. `Animate` checks the amount, calls `FlyCoins` and hides the marker, once for the category and once for the extra words. The comment above `FlyCoins` even warns that its count becomes the size of a vector and relies on both calls to check it. I move that check and the hiding into `FlyCoins`, so a count below 1 returns before anything happens, and the marker stays visible as it does now.

Hiding inside `FlyCoins` must cover every path that hides the marker today. `Animate` currently hides it even when there is no `CoinController`, because `FlyCoins` returns early and the `Show` call follows regardless. I therefore turn the early returns into an if and else-if, with `Show(from, false)` after them. A missing source still makes the counter jump to `amountTo`. `AnimateCoins` reads the rectangles at once, so switching the marker off directly afterwards does not disturb the flight, just as it does not today.

One side effect deserves a thought. On some platforms a steady clock probably pauses while the device sleeps, where the wall clock would have moved on. A run interrupted that way finishes its remaining fraction of a second after waking, which is harmless and arguably nicer to look at. `common/Utilities.h` is no longer needed once the counts stop calling it, so `<chrono>` takes its place. The comment in `OnShowing` that credits `Animate` with hiding the markers also has to name `FlyCoins` instead.

A test should pin down that after a full run the label shows exactly the old total plus the award, and that the bar rests at its target value. It should also cover an award of 0 points, which leaves the label alone while the bar still moves, and 0 coins, which leaves a marker visible, whereas 1 coin hides it. Stopping during the points count is worth a case too, since the label must not change in later frames now that the count is a child routine. The clock jump is hard to reproduce without a replaceable clock, so that part rests on `steady_clock` and its guarantee never to run backwards.

@@ -1,16 +1,18 @@
 /*
  * Fills the level-complete popup and, on a first completion, plays its rewards as a routine.
  * OnShowing sets the starting captions and bar position, then hands the amounts to Animate, which
- * counts the points, moves the bar and sends off the two coin flights in that order. The routine's
- * id is the shared state: OnShowing and Close use it to stop a run in progress, and Animate clears
- * it at its end. Close also sets the coin counter from the game's own balance.
+ * counts the points, moves the bar and sends off the two coin flights in that order. The points and
+ * the bar each have a routine of their own, which Animate awaits, so stopping Animate stops them
+ * too. The id of Animate's run is the shared state: OnShowing and Close use it to stop a run in
+ * progress, and Animate clears it at its end. Close also sets the coin counter from the game's own
+ * balance.
  */
 #include "word/menus/LevelCompletePopup.h"
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
-#include "common/Utilities.h"
 #include "engine/core/Log.h"
 #include "word/field/CoinController.h"
 #include "word/menus/CaptionFormat.h"
@@ -42,6 +44,53 @@
     float t = LevelCompletePopup::ProgressStub +
               (1 - LevelCompletePopup::ProgressStub) * float(levels) / float(std::max(total, 1));
     return std::clamp(t, 0.0f, 1.0f);
+}
+
+// Times one count-up from the moment it is made. It goes by elapsed time, so a slow frame never
+// stretches a count, and by the steady clock, so setting the device's time neither holds a count
+// up nor cuts it short.
+class CountTimer {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // The share of CountDurationMs that has passed: 300 ms into the 500 it is 0.6. The clamp makes
+    // it exactly 1 once the duration is over.
+    double Share() const {
+        const std::chrono::duration<double, std::milli> passed = Clock::now() - start_;
+        return std::clamp(passed.count() / LevelCompletePopup::CountDurationMs, 0.0, 1.0);
+    }
+
+private:
+    Clock::time_point start_ = Clock::now();
+};
+
+// Both counts below read the timer once per frame and use that reading for the value and for the
+// end alike, so the last value written is always the one for a share of 1.
+
+// Counts the label up from `before` to `before + awarded`.
+Engine::Routine CountPoints(Engine::Handle<Engine::Text> label, int before, int awarded) {
+    // With nothing awarded the label keeps its text and no time is spent.
+    if (awarded <= 0) co_return;
+    CountTimer timer;
+    for (;;) {
+        const double share = timer.Share();
+        // The count starts one point up instead of at the old total: for 10 points, a share of 0
+        // adds 1, a share of 0.5 adds int(5.5) = 5 and a share of 1 adds 10.
+        SetText(label, std::to_string(before + int(1 + (awarded - 1) * share)));
+        if (share >= 1) co_return;
+        co_await Engine::NextFrame();
+    }
+}
+
+// Moves the bar from `from` to `to`. The time passes even when there is no slider to move.
+Engine::Routine MoveBar(Engine::Handle<Engine::Slider> bar, float from, float to) {
+    CountTimer timer;
+    for (;;) {
+        const double share = timer.Share();
+        if (Engine::Slider* slider = bar.Get()) slider->SetValueWithoutNotify(from + (to - from) * float(share));
+        if (share >= 1) co_return;
+        co_await Engine::NextFrame();
+    }
 }
 }  // namespace
 
@@ -80,8 +129,8 @@
     SetText(nextLevelButtonText,
             nextNumber == 0 ? homeText
                             : FormatCaption(nextLevelFormat, {std::to_string(nextNumber), levelTextString, playText}));
-    // Animate hides both markers once their coins have left, so a popup shown again must bring
-    // them back.
+    // FlyCoins hides a marker once its coins have left, so a popup shown again must bring both
+    // markers back.
     Show(categoryCoinPrizeIcon, true);
     Show(extraWordsCoinMarker, true);
 
@@ -127,72 +176,39 @@
     // Nothing moves until animationDuration and a further quarter of a second have passed.
     co_await Engine::WaitSeconds(animationDuration + BetweenDelay);
 
-    // Both count-ups run on the wall clock, so a slow frame never stretches them.
-    auto progress = [](double timeEnd) {
-        // With 200 ms left of the 500, t is 1 - 200 / 500 = 0.6. The clamp holds it at 1 when a
-        // frame lands past the end.
-        double t = 1 - (timeEnd - Utilities::SystemTimeInMilliseconds()) / CountDurationMs;
-        return std::clamp(t, 0.0, 1.0);
-    };
-
-    if (awardedGamePoints > 0) {
-        const double timeEnd = Utilities::SystemTimeInMilliseconds() + CountDurationMs;
-        for (;;) {
-            double t = progress(timeEnd);
-            // The count starts one point up instead of at the old total: for 10 points, t = 0 adds
-            // 1, t = 0.5 adds int(5.5) = 5 and t = 1 adds 10.
-            int shown = currentGamePoints + int(1 + (awardedGamePoints - 1) * t);
-            SetText(gamePointsText, std::to_string(shown));
-            if (Utilities::SystemTimeInMilliseconds() >= timeEnd) break;
-            co_await Engine::NextFrame();
-        }
-    }
-
-    {
-        // The bar takes a fresh end time, so its 500 ms begin after the points have finished, or
-        // at once when no points were awarded.
-        const double timeEnd = Utilities::SystemTimeInMilliseconds() + CountDurationMs;
-        for (;;) {
-            float t = float(progress(timeEnd));
-            if (Engine::Slider* slider = categoryProgressSlider.Get())
-                slider->SetValueWithoutNotify(categoryProgressFromValue +
-                                              (categoryProgressToValue - categoryProgressFromValue) * t);
-            if (Utilities::SystemTimeInMilliseconds() >= timeEnd) break;
-            co_await Engine::NextFrame();
-        }
-    }
-    // With no category coins the marker stays visible and the counter is left alone.
-    if (categoryCoinsAwarded > 0) {
-        FlyCoins(categoryCoinPrizeIcon, categoryCoinsAwarded, categoryCoinsAmountFrom, categoryCoinsAmountTo);
-        Show(categoryCoinPrizeIcon, false);
-    }
+    // The bar has a timer of its own, so its 500 ms begin after the points have finished, or at
+    // once when no points were awarded.
+    co_await CountPoints(gamePointsText, currentGamePoints, awardedGamePoints);
+    co_await MoveBar(categoryProgressSlider, categoryProgressFromValue, categoryProgressToValue);
+
+    FlyCoins(categoryCoinPrizeIcon, categoryCoinsAwarded, categoryCoinsAmountFrom, categoryCoinsAmountTo);
     co_await Engine::WaitSeconds(2 * BetweenDelay);
 
-    if (extraWordsCoinsAwarded >= 1) {
-        FlyCoins(extraWordsCoinMarker, extraWordsCoinsAwarded, extraWordsCoinsAmountFrom, extraWordsCoinsAmountTo);
-        Show(extraWordsCoinMarker, false);
-    }
+    FlyCoins(extraWordsCoinMarker, extraWordsCoinsAwarded, extraWordsCoinsAmountFrom, extraWordsCoinsAmountTo);
     // Clearing the id tells Close that there is no run left to stop, and makes IsAnimating answer
     // false.
     animationEnumerator_ = {};
 }
 
-// The count must not be negative, since it becomes the size of a vector; both calls in Animate
-// check for at least 1 first.
+// Sends `count` coins from the marker `from` to the counter and hides the marker.
 void LevelCompletePopup::FlyCoins(const Engine::Handle<Engine::SceneObject>& from, int count, int amountFrom,
                                   int amountTo) {
+    // With no coins earned the marker stays visible and the counter is left alone.
+    if (count < 1) return;
     CoinController* coins = CoinController::Instance();
     Engine::SceneObject* source = from.Get();
-    if (!coins) return;
-    // With no place to fly from, the counter still jumps to the new balance, so the reward is not
-    // missing from the display.
-    if (!source) {
+    if (coins && source) {
+        // One coin per coin earned before the multiplier; the counter runs to the multiplied
+        // balance.
+        std::vector<Engine::RectTransform*> rects(size_t(count), &source->Transform());
+        coins->AnimateCoins(amountFrom, amountTo, rects);
+    } else if (coins) {
+        // With no place to fly from, the counter still jumps to the new balance, so the reward is
+        // not missing from the display.
         coins->SetCoinsText(amountTo);
-        return;
-    }
-    // One coin per coin earned before the multiplier; the counter runs to the multiplied balance.
-    std::vector<Engine::RectTransform*> rects(size_t(count), &source->Transform());
-    coins->AnimateCoins(amountFrom, amountTo, rects);
+    }
+    // AnimateCoins reads the rectangles at once, so the marker is no longer needed.
+    Show(from, false);
 }
 
 void LevelCompletePopup::OnPlayNextClicked() { Close(PlayNextAction); }
